When a call of URLSession runs out of time or loses its connection, the text of the URLError does not say how far the call got. A server that never answered reads the same as one that stalled in the middle of the body, and a time-out caused by silence carries only the network library's own wording.

Make the message of time-out and lost-connection errors say what had arrived by then. A time-out by silence should read like one by the overall limit. Error codes, network errors and the other failures' messages stay as they are.

Once sent, a call that ends without a whole answer raises URLError unless it was cancelled, and the error's message is where a person finds out what happened. When `overTime` is set, that message is "no whole answer within %1 ms", filled with the request's time-out. For the failures that the reply reports itself, the message is `reply->errorString()` unchanged. Neither text says anything about the state of the call when it stopped.

That matters because the possible causes are very different. A connection that leads nowhere after a tunnel change, a server that accepts the request and never answers, and a server that stalls halfway through the body all end in the same words. The application replaces the manager when routes change, so telling the first case from the other two is useful in practice.

There is a second awkwardness. The request's time-out bounds the whole call and is also the longest silence allowed. When the silence limit ends the call, Qt aborts the reply itself, so `overTime` stays false and the error goes out through the final `throw` with Qt's text, which is probably about a cancelled operation. For a server that sends nothing, both limits have the same length, so the wording depends on which one fires first.

I need three facts to describe the progress: whether a TLS handshake finished for this call, whether the answer's header arrived, and how much of the body came in. The header needs no bookkeeping, because `HttpStatusCodeAttribute` can be read from the reply when the error is built. The other two have to be noted while the call runs, so a small local struct, `CallProgress`, holds a flag and a byte count. Two handlers tied to `scope` fill it, in the same way as the existing handlers fill the booleans beside it.

For the byte count, `downloadProgress` would be the obvious source, since the session already listens to it. However, Qt limits how often it emits that signal, so the last reported value can lag behind what really arrived. I use `readyRead` and take `bytesAvailable()` instead. This works because the session does not read the body until the reply has finished, so the bytes available are all the body bytes received so far.

The handshake flag comes from the reply's `encrypted` signal, and it needs careful wording. A call sent over a pooled connection has no handshake of its own, so a missing signal does not prove that there was no connection. The text therefore mentions a new secure connection only when the signal came, and otherwise says just that no complete answer header arrived. I say "complete" because a server may have sent part of a header, which the session does not see.

Take a time-out of 2000 ms and a server that sends status 200, a declared length of 100 and then 40 body bytes before it stalls. If those bytes arrive some time after the start, the overall limit fires first, and today the message is "no whole answer within 2000 ms". With the change it becomes "no whole answer within 2000 ms; status 200 arrived with 40 of 100 body bytes". If a fresh connection is made and no header follows, the second half reads "a new secure connection was made, but no complete answer header arrived".

The declared length is not always usable. An answer may come without one, and Qt may unpack a compressed body, so the bytes available could exceed the length that the server declared. I print the "of" part only when the header is valid and at least as large as the count. In the other cases the text gives the count alone, and a header followed by no body at all gets its own phrase, "status 200 arrived, but none of the body".

In the general failure branch, `OperationCanceledError` at that point means that the silence limit ended the call, because the session's own aborts are sorted out before it. That case gets the same sentence as the overall limit, and the sentence is true for it too, since a silence of that length implies at least as long a call. A `TimeoutError` is different. It can come from a socket's own connect limit, which may be shorter than the request's, so claiming that the full interval passed could be false. There I keep Qt's text and append the progress, and I do the same for `networkConnectionLost`.

I leave the remaining failures alone. For an unknown host or a refused certificate, a remark that no header arrived would only add noise to a text that already names the cause. The oversized-body error also keeps its message. The `URLError::Code` and the `NetworkError` passed to the constructor stay exactly as they are, so a silence time-out still carries `OperationCanceledError` as its network error, and code that switches on either value sees no difference.

The start of the overall time-out message also stays the same, with the progress following after a semicolon, so anything that searches for the existing words still finds them. Code that compares the whole text for equality would notice, which is unlikely for a diagnostic string but should still be checked. The text contains only a status and counts, never body content or any header value other than the declared length. The reply is safe to read at both throws, because the case where it has gone away is handled right after the wait.

Tests should pin down the text for a server that accepts the request and stays silent, for one that sends a header and part of a declared body before it stalls, and for one that closes the connection partway through the body. The first needs care: it should accept both the wording with a new connection and the one without, unless the test uses a fresh session. Each test should also check that the code is still `timedOut` or `networkConnectionLost`, so that the richer message cannot hide a change in classification.

@@ -10,11 +10,49 @@
 #include <QSslError>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kx {
 
 namespace {
+
+/// What a running call notes about itself, for the text of the error that may end it.
+struct CallProgress {
+    /// A TLS handshake finished for this call. A call sent over a pooled connection has none,
+    /// so false does not mean that there was no connection.
+    bool newConnection = false;
+    /// Body bytes that arrived so far.
+    qint64 received = 0;
+};
+
+/// How far a call that got no whole answer came.
+QString progressText(const QNetworkReply &reply, const CallProgress &progress)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status <= 0) {
+        return progress.newConnection
+            ? QStringLiteral("a new secure connection was made, but no complete answer header arrived")
+            : QStringLiteral("no complete answer header arrived");
+    }
+    if (progress.received <= 0)
+        return QStringLiteral("status %1 arrived, but none of the body").arg(status);
+    // The length may be undeclared, or smaller than a body that Qt unpacked on the way.
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (declared.isValid() && declared.toLongLong() >= progress.received) {
+        return QStringLiteral("status %1 arrived with %2 of %3 body bytes")
+            .arg(status)
+            .arg(progress.received)
+            .arg(declared.toLongLong());
+    }
+    return QStringLiteral("status %1 arrived with %2 body bytes").arg(status).arg(progress.received);
+}
+
+/// The text of a time-out, the same whether the whole call or a silence took too long.
+QString timeoutText(std::chrono::milliseconds limit, const QString &progress)
+{
+    return QStringLiteral("no whole answer within %1 ms; %2").arg(limit.count()).arg(progress);
+}
 
 URLError::Code codeFor(QNetworkReply::NetworkError error)
 {
@@ -156,8 +194,11 @@
     bool certificateRefused = false;
     bool overTime = false;
     bool tooLarge = false;
+    CallProgress progress;
     QObject::connect(reply.data(), &QNetworkReply::sslErrors, &scope,
         [&certificateRefused](const QList<QSslError> &) { certificateRefused = true; });
+    QObject::connect(
+        reply.data(), &QNetworkReply::encrypted, &scope, [&progress] { progress.newConnection = true; });
     if (CancelSource *source = cancel.source()) {
         QObject::connect(source, &CancelSource::cancelled, &scope, [&cancelled, reply] {
             cancelled = true;
@@ -187,6 +228,13 @@
             }
         });
 
+    // The body stays unread until the reply has finished, so the bytes available are all that
+    // arrived of it. downloadProgress is emitted too rarely to tell.
+    QObject::connect(reply.data(), &QNetworkReply::readyRead, &scope, [&progress, reply] {
+        if (reply)
+            progress.received = reply->bytesAvailable();
+    });
+
     co_await qCoro(reply.data()).waitForFinished();
     deadline.stop();
     if (!reply) // the session went away under the call
@@ -197,7 +245,7 @@
         throw CancellationError();
     if (overTime)
         throw URLError(URLError::Code::timedOut, QNetworkReply::TimeoutError,
-            QStringLiteral("no whole answer within %1 ms").arg(request.timeoutInterval.count()));
+            timeoutText(request.timeoutInterval, progressText(*reply, progress)));
     if (tooLarge)
         throw URLError(URLError::Code::dataLengthExceedsMaximum, QNetworkReply::OperationCanceledError,
             QStringLiteral("answer larger than %1 bytes").arg(maximumBodySize));
@@ -210,7 +258,15 @@
         const URLError::Code code = reply->error() == QNetworkReply::SslHandshakeFailedError && !certificateRefused
             ? URLError::Code::secureConnectionFailed
             : codeFor(reply->error());
-        throw URLError(code, reply->error(), reply->errorString());
+        QString message = reply->errorString();
+        // Our own aborts are handled above: what is left is the transfer time-out, which Qt
+        // words as a cancelled operation. A TimeoutError may come from a shorter limit of the
+        // socket, so it keeps Qt's text.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            message = timeoutText(request.timeoutInterval, progressText(*reply, progress));
+        else if (code == URLError::Code::timedOut || code == URLError::Code::networkConnectionLost)
+            message += QStringLiteral("; ") + progressText(*reply, progress);
+        throw URLError(code, reply->error(), message);
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
